Each wheel client does needless work on its background threads while nothing is happening. The guard thread wakes twenty times a second only to see that it has not been asked to quit. The worker takes its quit mutex in two separate places on every pass, and it enters a timed wait even when the next state run is already overdue. Clients run for the whole life of the program, so this idle load should go. Poll timing, behaviour under a replaced tick source, return values and a prompt stop on request must stay as they are.

The guard thread is the clearest waste. MainGuardThread loops on WaitOrQuit with kGuardTickMs, which is 50, and the loop body is empty. Each time-out therefore wakes the thread, makes it take the mutex back and test the flag, and sends it to sleep again. That is about 20 wake-ups a second, or roughly 72,000 an hour, for each client that has a guard thread. None of them does any work.

The worker's loop has a smaller cost, but it pays it on every pass. The condition of the while statement calls QuitAsked, which locks QuitThreadMutex to read QuitThread. The last statement of the body calls WaitOrQuit, which locks the same mutex and returns whether the same flag is set. That result is thrown away, and QuitAsked asks the same question again immediately afterwards.

The third cost appears when a state run takes longer than PollTime. MsUntilDue then gives 0, because more than the interval has already elapsed since last. WaitOrQuit still passes those 0 milliseconds to wait_for, which tests the predicate, enters a timed wait that has already expired, gives the mutex up, takes it back and tests the predicate once more. MsUntilDue also calls TickSourceReplaced in this case, although std::min of 0 and 1 is 0 whatever the answer is.

For the guard thread I want a wait without a time-out. A helper, WaitForQuit, calls condition.wait with the flag as its predicate, and MainGuardThread calls it once and returns 0. Raising kGuardTickMs to a second or more would only make the pointless wake-ups rarer, and the constant would still suggest that the guard does something on each tick. With the untimed wait the constant has no use left, so it goes.

An untimed wait makes the notification essential. Today a flag that is set without a notify is still noticed within about 50 ms; afterwards it would not be noticed at all. AskToQuit does this correctly: it sets the flag while holding the mutex and then calls notify_all. If the flag is set before the guard reaches its wait, the predicate is already true and the wait returns at once. If it is set later, the guard is already blocked on the condition and the notify reaches it. I put a comment on AskToQuit that says the notify is required, because somebody could otherwise take it for a mere speed-up. Stopping a client probably goes through AskToQuit everywhere, but it still has to be checked that no test sets QuitGuardThread directly without notifying.

For the worker I keep the answer that WaitOrQuit already gives. A local variable, quit, is filled by QuitAsked once before the loop and by WaitOrQuit at the end of each pass, and the loop runs while it is false. The check before the loop has to stay: if the flag is set before the worker gets that far, no state may run, and a plain do-while without that check would run one pass first. The only difference in timing is that a quit asked between the end of the wait and the old second check is now seen at the end of the next pass. The same already happens today to a request that arrives just after that second check, so callers get no new kind of delay.

For the overdue case, WaitOrQuit returns the flag directly when ms is 0, after taking the mutex. The flag must still be read there. If the worker skipped the call whenever a run is overdue, a client whose states always take longer than PollTime would never see the quit request, and joining its thread would hang.

MsUntilDue gets an early return of 0 for the overdue case, and it asks TickSourceReplaced only when the wait would be longer than one millisecond. This gives the same numbers as before. With a replacement tick source the result is 1 whenever the run is not yet due, so a test that moves a fake clock still finds the worker looking at it every millisecond. As std::min is then no longer called, the algorithm header can go too.

Take PollTime 100 and last 1000, with a state run that ends at tick 1250. Under the present lines elapsed is 250 and due is 0; TickSourceReplaced is called, wait_for goes through an expired wait, and QuitAsked then locks the mutex again. Under the new lines MsUntilDue returns 0 straight away, WaitOrQuit locks once and reads the flag, and the loop goes on to the next run.

Now take the same client with a state run that ends at tick 1030. Elapsed is 30, so due is 71 both before and after, and the worker sleeps for 71 ms on the normal tick source or 1 ms on a replaced one. The sleep is the same, and the only saving is the second locking of the mutex after it. The saving counts for most with a fake clock, where a pass comes about every millisecond.

LoopPasses is still incremented once per pass, before the wait, so tests that count passes to know that the worker has looked at the clock keep their meaning. A null handle still gives -1 from both thread functions, which the existing tests expect, because those checks come before anything that changes. The try block around the state run stays as it is, and the wait remains outside it.

A test should pin down that MainGuardThread returns 0 when the flag is set before it starts, and also when the flag is set and notified while it is blocked. For the worker, one test should set QuitThread beforehand and expect that no state runs and LoopPasses stays 0. Another should use a state that moves a fake clock past PollTime on every run, and check that the worker still ends after a quit request. That last case protects the 0 ms path, where leaving out the flag check would turn into a hang.

@@ -10,7 +10,6 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,8 +27,6 @@
     pthread_setname_np(pthread_self(), name);
 }
 
-const uint32_t kGuardTickMs = 50;
-
 // The worker runs the state machine until it is asked to quit.
 void RunWorker(TMyData* d)
 {
@@ -49,6 +46,8 @@
     return flag;
 }
 
+// Sets the flag under the mutex and then notifies. The notify is required, not a mere speed-up:
+// WaitForQuit has no time-out after which it would find the flag by itself.
 void AskToQuit(std::mutex& mutex, std::condition_variable& condition, bool& flag)
 {
     {
@@ -58,21 +57,34 @@
     condition.notify_all();
 }
 
+// Blocks without a time-out until the quit flag is set, for a thread that has no periodic work.
+void WaitForQuit(std::mutex& mutex, std::condition_variable& condition, const bool& flag)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait(lock, [&] { return flag; });
+}
+
 // Blocks for `ms` milliseconds or until the quit flag is set; true when it is.
+// For 0 ms the flag is only read, without entering a wait that has already expired.
 bool WaitOrQuit(std::mutex& mutex, std::condition_variable& condition, const bool& flag, uint32_t ms)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    if (ms == 0)
+        return flag;
     return condition.wait_for(lock, std::chrono::milliseconds(ms), [&] { return flag; });
 }
 
-// Milliseconds until MyUtils::IsTime(last, interval, ...) holds (more than `interval` after `last`).
+// Milliseconds until MyUtils::IsTime(last, interval, ...) holds (more than `interval` after `last`);
+// 0 when it holds already.
 // A replacement tick source (a test's fake clock) moves without notice: then the clock is looked at
-// again after a millisecond.
+// again after a millisecond. The source only matters for a longer wait, so it is asked for only then.
 uint32_t MsUntilDue(uint32_t last, uint32_t interval)
 {
     const uint32_t elapsed = MyUtils::GetTicks() - last;
-    const uint32_t due = elapsed > interval ? 0 : interval + 1 - elapsed;
-    return MyUtils::TickSourceReplaced() ? std::min<uint32_t>(due, 1) : due;
+    if (elapsed > interval)
+        return 0;
+    const uint32_t due = interval + 1 - elapsed;
+    return due > 1 && MyUtils::TickSourceReplaced() ? 1 : due;
 }
 } // namespace
 
@@ -196,7 +208,10 @@
         return -1;
     d->ValidResponseTimestamp = TickStamp();
     uint32_t last = TickStamp();
-    while (!QuitAsked(d->QuitThreadMutex, d->QuitThread))
+    // Asked once before the first pass; after that the wait at the end of each pass gives the answer,
+    // so that a pass locks the quit mutex in one place only.
+    bool quit = QuitAsked(d->QuitThreadMutex, d->QuitThread);
+    while (!quit)
     {
         try
         {
@@ -218,8 +233,9 @@
             MyUtils::ReportCaught("cvclient worker: polling state");
         }
         ++d->LoopPasses;
-        WaitOrQuit(d->QuitThreadMutex, d->QuitThreadCondition, d->QuitThread,
-                   MsUntilDue(last, static_cast<uint32_t>(d->PollTime)));
+        // Also called when the next run is overdue (0 ms): a quit must be seen then, too.
+        quit = WaitOrQuit(d->QuitThreadMutex, d->QuitThreadCondition, d->QuitThread,
+                          MsUntilDue(last, static_cast<uint32_t>(d->PollTime)));
     }
     return 0;
 }
@@ -229,9 +245,8 @@
     TMyData* d = Data(hInst);
     if (!d || !d->pQuitGuardThreadMutex)
         return -1;
-    while (!WaitOrQuit(*d->pQuitGuardThreadMutex, d->QuitGuardThreadCondition, d->QuitGuardThread, kGuardTickMs))
-    {
-    }
+    // The guard has no periodic work, so it sleeps until AskToQuit notifies it.
+    WaitForQuit(*d->pQuitGuardThreadMutex, d->QuitGuardThreadCondition, d->QuitGuardThread);
     return 0;
 }
 
